The slow tests read digit runs longer than 2^31 characters, but they see the length of such a run only through the double that comes out. That double is the same for a huge range of lengths, so a count that is wrong by thousands goes unnoticed. The long text also always fills the whole buffer it is given, which a pipe need not do. Please have the slow tests check the exact length that `skip_digits` returns for such runs, with full and with short replies, and also when the input ends right after the digits. On Windows, check a run beyond 2^32 too.

The slow tests exist because a count of digits can outgrow 32 bits. The portable one builds a text with 2^31 + 2^20 zeros, which is 2148532224 characters, and passes it to `read_real`. What comes back is one double. No binary64 value comes anywhere near ten to that power, or to its negative, so the result can only sit at an end of the range. It shows that the count did not wrap to something small or change sign, but it does not show that the count was right.

A concrete miscount makes the gap clear. Suppose the counting loop loses one digit each time the buffer is refilled. With a buffer of 64 * 1024 characters, the run takes 32784 full replies, so the count comes out as 2148499440 instead of 2148532224. The wrong count is still above 2^31, and the double read from it is the same. The Windows test has the same blind spot: it expects bits of 0 after 2^32 + 1 zeros, and a count that is short by a hundred thousand still gives 0.

The number I want to check is available directly. `InputStream` has a public `skip_digits`, which is documented to consume a run of decimal digits, however long, and to return its length in 64 bits even where `size_t` has 32. Comparing that return value with the number of digits in the text turns a check of a saturated result into an exact one. I prefer this to picking more texts for `read_real`, because any long run of zeros that decides the value pushes it to the same two ends, and an exponent meant to cancel the run would depend on how the limit on the scale interacts with it.

The second weakness is in `LongTextSource::read`. Its loop runs until `n` reaches `capacity` or the text is used up, so every reply except the last fills the buffer completely. Real input is less tidy, since a pipe may give fewer bytes than were asked for. The exact count should not depend on how the run is split, so the source needs a way to give shorter replies. I add an optional last constructor argument, `largest_reply`, and lower `capacity` to it at the start of `read`. The loop below that then works unchanged, because it only ever compares against `capacity`.

The default for `largest_reply` is the maximum of `std::size_t`, so `std::min` leaves `capacity` as it is, and the two existing tests receive the same replies as before. A limit of 0 would make the source report an end of input while text remains, so the class comment says that the limit is above 0. I do not add a check for it, because the class is local to this file and the values passed to it are constants.

Three cases seem worth running at the 2^31 size. With replies of 64 * 1024 characters and a tail of "x", the run divides evenly, so if each request asks for the whole buffer, the last digit is the last byte of a reply and "x" arrives alone in the next one. With replies of 4093 characters, the run takes 524928 full replies, and the last one holds 1920 digits followed by "x". The third case keeps the 4093 limit but has an empty tail, so the input ends right after the last digit and the loop has to stop on the end of input instead of on another character.

Each case opens with `begin_read`, because that is the documented opening of every read, and the helper asserts that it returns true. It then expects `skip_digits` to equal the digit count and `drain` to return exactly the tail. The second check matters as much as the first: a loop that consumed the character after the run could still return the right length. For the empty tail, `drain` has to return an empty string. I fill the run with '7' instead of '0', so that nothing in the check rests on zeros being treated specially.

The wrap at 2^32 needs a longer run. A text of 2^32 + 1 digits is 4294967297 characters, and a 32-bit count of it would be 1, so an exact comparison catches the wrap at once. The existing comment says that the long read takes half a minute and therefore runs only on Windows, where the count would wrap. I follow that policy and put the new check inside the same `_WIN32` block, with one case only, since the smaller size already covers the different ways of splitting the run.

The four runs share the same steps, so they go into one helper, `expect_exact_length`. It records the reply limit with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which case it belongs to. The length 2^31 + 2^20 is now needed in two tests, so I give it a name and use that name in the existing test as well. The value there does not change.

The cost is time: three more runs of over two billion characters everywhere, and one of over four billion on Windows. That is acceptable in tests that are already kept out of the quick suite, and memory stays small because the text is made as it is read. No program code has to change, since the checks expect only what `InputStream` already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,12 +22,17 @@
 using ReadingTest = testing::StartUpSettingsTest;
 
 // A text of more than 2^31 characters, made as it is read: `head`, then
-// `count` copies of `fill`, then `tail`.
+// `count` copies of `fill`, then `tail`. One request gets at most
+// `largest_reply` characters (above 0), as a pipe may give fewer than were
+// asked for; without it, every request is filled while the text lasts.
 class LongTextSource final : public ByteSource {
 public:
-    LongTextSource(std::string head, char fill, std::uint64_t count, std::string tail)
-        : head_(std::move(head)), fill_(fill), count_(count), tail_(std::move(tail)) {}
+    LongTextSource(std::string head, char fill, std::uint64_t count, std::string tail,
+                   std::size_t largest_reply = std::numeric_limits<std::size_t>::max())
+        : head_(std::move(head)), fill_(fill), count_(count), tail_(std::move(tail)),
+          largest_reply_(largest_reply) {}
     platform::ReadResult read(char* buffer, std::size_t capacity) override {
+        capacity = std::min(capacity, largest_reply_);
         std::size_t n = 0;
         while (n < capacity && (!head_.empty() || count_ > 0 || !tail_.empty())) {
             if (!head_.empty()) {
@@ -50,7 +56,22 @@
     char fill_;
     std::uint64_t count_;
     std::string tail_;
+    std::size_t largest_reply_;
 };
+
+// The length of a run that a signed 32-bit count cannot hold.
+constexpr std::uint64_t kBeyondThirtyOneBits = (std::uint64_t{1} << 31) + (std::uint64_t{1} << 20);
+
+// Skips a run of `count` digits before `tail`, handed out in replies of at
+// most `largest_reply` characters: its length is exact, and `tail` is left.
+void expect_exact_length(std::uint64_t count, const std::string& tail, std::size_t largest_reply) {
+    SCOPED_TRACE("replies of at most " + std::to_string(largest_reply) + ", tail \"" + tail + "\"");
+    LongTextSource source("", '7', count, tail, largest_reply);
+    InputStream in(source, 64 * 1024);
+    ASSERT_TRUE(in.begin_read());
+    EXPECT_EQ(in.skip_digits(), count);
+    EXPECT_EQ(drain(in), tail);
+}
 
 // A scale past what 32 bits hold, raised by dropped integer digits or
 // lowered by fraction digits: it is held at its limit, so the value stays the
@@ -65,13 +86,28 @@
         {"0.", "1 ", 0},
     };
     for (const auto& c : cases) {
-        LongTextSource source(c.head, '0', (std::uint64_t{1} << 31) + (std::uint64_t{1} << 20), c.tail);
+        LongTextSource source(c.head, '0', kBeyondThirtyOneBits, c.tail);
         InputStream in(source, 64 * 1024);
         double x = 1;
         read_real(in, x);
         EXPECT_EQ(bits_of(x), c.bits) << c.head;
         EXPECT_EQ(drain(in), " ");
     }
+}
+
+// A value at its limit is the same for any length near this one and hides a
+// miscount; the length itself does not. It holds however the run is split: in
+// full buffers, in short replies, and with the end of input right behind it.
+TEST_F(ReadingTest, TheLengthOfARunBeyondThirtyOneBitsIsExact) {
+    const struct {
+        const char* tail;
+        std::size_t largest_reply;
+    } cases[] = {
+        {"x", 64 * 1024},
+        {"x", 4093},
+        {"", 4093},
+    };
+    for (const auto& c : cases) expect_exact_length(kBeyondThirtyOneBits, c.tail, c.largest_reply);
 }
 
 // More than 2^32 zeros after the point: counted in 32 bits, as size_t is on
@@ -87,6 +123,11 @@
     EXPECT_EQ(bits_of(x), 0u);
     EXPECT_EQ(drain(in), " ");
 }
+
+// The length of such a run itself: a count in 32 bits would give 1.
+TEST_F(ReadingTest, TheLengthOfARunBeyondThirtyTwoBitsIsExact) {
+    expect_exact_length((std::uint64_t{1} << 32) + 1, "x", 64 * 1024);
+}
 #endif
 
 }  // namespace
